In the Disk Tool tree, folding a disk to hide its volumes lasts only until the list is filled again, when each disk opens once more. A disk the user has folded should stay folded across a refill, so long lists remain manageable.

The tree is rebuilt from scratch on each refill: m_tree->clear() drops the rows, and each new disk row then gets setExpanded(true). The selection survives because its device path is saved in selected beforehand, but whether a row was folded is not saved anywhere. Suppose /dev/sda is folded and /dev/sdb is open. Under the present lines both are open after the refill. With the change, /dev/sda is noted before the clear and folded again afterwards, while /dev/sdb stays open.

I identify folded disks by deviceNode, for the same reason the selection uses device paths: row indexes may shift between listings. If /dev/sda is unplugged while /dev/sdb is folded, /dev/sdb moves from index 1 to index 0, and an index would lose it. The lookup has to happen before m_disks is overwritten, since kDiskRole in the old rows refers to the old list. Reading the state from the tree at that moment also avoids a new member that would have to follow each expand and collapse.

The order at the end matters too. Making a volume current can cause the tree to scroll to it and open its parent, so folding before select(selected) could be undone when the selected volume lies inside a folded disk. I therefore leave the rows open while they are built and fold the remembered ones after the selection is restored. The volume stays selected inside its folded disk. A disk without volumes has nothing to fold, so I do not count it as folded; if it gains a partition later, it opens and shows it. Disks that were not in the previous listing open as they do today.

A test can collapse one top-level item through tree(), call reloadDisks(), wait for disksShown and check that this disk is still collapsed while another with volumes is expanded. A second case should select a volume, fold its disk and check that the reload keeps both the selection and the fold.

@@ -197,6 +197,14 @@
         selected = v->volumePath;
     else if (const DiskObj* d = selectedDisk())
         selected = d->deviceNode;
+    // Folded disks are remembered the same way, read while the rows still match m_disks. A disk
+    // without volumes has nothing to fold and does not count.
+    QStringList folded;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = m_tree->topLevelItem(i);
+        if (row->childCount() > 0 && !row->isExpanded())
+            folded << m_disks.value(row->data(0, kDiskRole).toInt()).deviceNode;
+    }
     m_disks = disks;
     m_tree->clear();
     for (int d = 0; d < disks.size(); ++d) {
@@ -231,11 +239,17 @@
             row->setText(3, volume.volumeMountPoint.isEmpty() ? tr("not mounted")
                                                               : volume.volumeMountPoint);
         }
+        // Open unless the user had folded it, which is restored below.
         top->setExpanded(true);
     }
     // If the remembered device is gone, nothing ends up selected.
     if (!selected.isEmpty())
         select(selected);
+    // Folded only now, because making a volume current may open the disk that holds it.
+    for (int d = 0; d < disks.size(); ++d) {
+        if (folded.contains(disks[d].deviceNode))
+            m_tree->topLevelItem(d)->setExpanded(false);
+    }
     // While a change is under way the status keeps showing what is being done.
     if (!m_busy)
         m_status->setText(disks.isEmpty() ? tr("No disks were found.") : QStringLiteral(" "));
